The science discipline list accepts only codes written one by one. Someone whose science disciplines are codes 3 to 7 must type "3,4,5,6,7", because "3-7" is refused. Let the list also take ranges, mixed freely with single codes, including when a blank follows the hyphen, as in "3 - 7". A range that runs backwards or covers more than 50 codes should be refused. The text written back must stay plain codes joined by commas, and lists accepted today must give the same codes. A range stored by hand in the parameters row should be read the same way.

ParseCodeList splits the text on runs of commas, semicolons and whitespace, then calls toInt on every part. For the text "3-7" there is one part, "3-7", toInt sets ok to false, and the function returns false. The same happens inside a longer list: "1,3-7" fails as a whole, because one bad part fails the whole text. Consecutive codes therefore have to be typed out singly, which is tedious and makes it easy to skip one.

The parameters window passes the typed text to ParseCodeList and stores what CodeListText makes of the result. This makes the parser the right place for ranges: once "3-7" becomes the codes 3, 4, 5, 6 and 7, nothing after it needs to know that a range was typed. CodeListText still writes "3,4,5,6,7", and disciplinasCienciasSql still returns plain numbers, which is what the grade map expects for its SQL list. I could instead store the range as typed, but then the stored format would change and any other reader of that column would have to understand it.

I put the reading of one part into a helper, parseCodePart, which gives a first and a last code. A single code is the case where both are equal, and it still goes through toInt with the same check against negative values. A range has to match digits, one hyphen and digits over the whole part. So "-4" does not match, falls through to the toInt branch and is refused as negative, as it is now. "1-2-3" and "3-" do not match either, and toInt refuses them.

Blanks need some care, because whitespace is already a separator. "3 - 7" splits into "3", "-" and "7", and the lone hyphen fails the text. I close up such a range before the split, but only where a digit comes before the hyphen and at least one blank, then a digit, come after it. I deliberately leave "3 -7" alone, since its second part reads as a negative code today and is refused. Accepting it would blur a rule that the present comment states, and it would also touch "1 -0", which toInt accepts today as the codes 1 and 0.

With that restriction, any text that parses today should parse to the same list. The closing step only touches a hyphen that has a blank after it. At present such a hyphen ends its part, and toInt refuses a part such as "-" or "3-". The range pattern likewise matches only parts that toInt refuses. The new behaviour is therefore limited to texts that are turned down now.

A range also lets a few characters stand for a very large list. "1-2000000000" would fill memory, and the contains check makes the cost grow with the square of the length. I therefore cap one range at 50 codes, which should be ample for the science disciplines of a school: "3-52" is accepted and "3-53" is refused. The cap also catches a likely slip, a hyphen typed for a comma in "1-700". It applies to each range and not to the whole list, so lists of single codes keep their present freedom. A backwards range such as "7-3" is refused rather than swapped, because it is more likely a typing error than an intention.

The loop over the codes has one trap. A plain loop from first up to and including last would overflow when last is the largest int, and a single code of 2147483647 is accepted today. I count from 0 to last - first and add first instead. The difference is below 50, and the sum never passes last.

Order and duplicates keep their present rule, applied after a range is expanded. Take "5, 3 - 7;1". Today the lone "-" fails it and the caller's list stays untouched. With the change, the text closes up to "5, 3-7;1" and the result is 5, 3, 4, 6, 7, 1, because the 5 inside the range is already there. By contrast, "3,1,3" gives 3 and 1 both before and after.

fromParameters uses the same parser on the stored value, so a range put into the parameters row by hand stops counting as an empty list and becomes its codes. That is a visible change for grade maps and anything else built from the settings, but it is the reading such a value calls for. Text that the parser refuses still clears the list. The comments here need to say this, and the declaration's comment in the header, which speaks only of whole numbers and separators, needs a follow-up. It remains to be checked whether the window's message for a refused list should mention ranges.

A test should pin down "3-7", "3 - 7" and "3- 7" as the same five codes, the mixed example above with its order, and "4-4" as the single code 4. It should also pin the refusals: "7-3", "3-53", "3 -7", "-4" and "1-2-3", each leaving the caller's list as it was. Finally, it should pass 2147483647 as a single code, to guard the loop, and check that a stored "3-5" gives "3,4,5" from disciplinasCienciasSql.

@@ -1,7 +1,8 @@
 /*
  * Turns the parameters row into SchoolSettings and turns discipline lists between text and codes.
  * Each switch column counts as on only when it holds exactly "S". The science discipline list is
- * parsed from free text into distinct non-negative codes and written back joined by commas.
+ * parsed from free text, single codes and ranges such as "3-7", into distinct non-negative codes
+ * and written back code by code, joined by commas.
  * SchoolSwitches pairs each switch column with its check box caption.
  */
 #include "shell/SchoolSettings.h"
@@ -12,6 +13,30 @@
 namespace tessaly::shell {
 
 namespace {
+// The most codes one range may stand for. A longer one is taken for a typing slip ("1-700" for
+// "1,700") and refused, and a huge one never gets to fill the list.
+constexpr int kMaxRangeCodes = 50;
+
+// Reads one part of a code list: a single code ("7" gives 7 and 7) or a range ("3-7" gives 3 and 7).
+// False for anything else, for a negative code, and for a range that runs backwards or holds more
+// than kMaxRangeCodes codes.
+bool parseCodePart(const QString& part, int* first, int* last) {
+    static const QRegularExpression range(QStringLiteral("^(\\d+)-(\\d+)$"));
+    const QRegularExpressionMatch match = range.match(part);
+    if (!match.hasMatch()) {
+        bool ok = false;
+        *first = part.toInt(&ok);
+        *last = *first;
+        return ok && *first >= 0;
+    }
+    bool firstOk = false;
+    bool lastOk = false;
+    *first = match.captured(1).toInt(&firstOk);
+    *last = match.captured(2).toInt(&lastOk);
+    if (!firstOk || !lastOk || *last < *first) return false;
+    return *last - *first < kMaxRangeCodes;
+}
+
 // Exact, case-sensitive match: "s", "Sim" or an empty value all read as off.
 bool switchOn(const ui::NamedRow& row, const char* column) {
     return row.text(QLatin1String(column)) == QLatin1String("S");
@@ -42,14 +67,23 @@
     // Runs of commas, semicolons and whitespace count as one separator. For example "1, 2;3  2"
     // splits into 1, 2, 3, 2.
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
-    for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int code = part.toInt(&ok);
-        // A part that is not a whole number fails the whole text, and so does an out-of-range or
-        // negative one ("1,a", "-4").
-        if (!ok || code < 0) return false;
-        // A repeated code is dropped and first-seen order is kept: "3,1,3" gives [3,1].
-        if (!out.contains(code)) out << code;
+    // "3 - 7" and "3- 7" are closed up to "3-7" first, or the split would tear the range apart.
+    // A hyphen with no blank after it is left alone: the "-7" of "3 -7" reads as a negative code.
+    static const QRegularExpression rangeBlanks(QStringLiteral("(?<=\\d)\\s*-\\s+(?=\\d)"));
+    const QString closed = QString(text).replace(rangeBlanks, QStringLiteral("-"));
+    for (const QString& part : closed.split(separators, Qt::SkipEmptyParts)) {
+        int first = 0;
+        int last = 0;
+        // A part that is neither a code nor a range fails the whole text, and so does an
+        // out-of-range or negative one ("1,a", "-4", "7-3").
+        if (!parseCodePart(part, &first, &last)) return false;
+        // Counted from 0, since a loop up to `last` itself would overflow at the largest int.
+        for (int i = 0; i <= last - first; ++i) {
+            const int code = first + i;
+            // A repeated code is dropped and first-seen order is kept: "3,1,3" gives [3,1] and
+            // "5,3-6" gives [5,3,4,6].
+            if (!out.contains(code)) out << code;
+        }
     }
     // The out-list is written only on success, so a failed parse leaves the caller's list as it
     // was. Empty text succeeds with an empty list.
@@ -57,7 +91,8 @@
     return true;
 }
 
-// Nothing is checked here, and an empty list gives an empty string.
+// Nothing is checked here, and an empty list gives an empty string. Ranges are not put back: the
+// codes of "3-5" give "3,4,5", so the stored text stays plain codes.
 QString CodeListText(const QList<int>& codes) {
     QStringList parts;
     for (int c : codes) parts << QString::number(c);
@@ -70,7 +105,8 @@
     s.recuperacaoSubstituiMedia = switchOn(p, "RecuperacaoSubstituiMedia");
     s.boletimMostraPontuacao = switchOn(p, "BoletimMostraPontuacao");
     s.agrupaCiencias = switchOn(p, "AgrupaCiencias");
-    // A list stored by hand with anything else in it counts as empty rather than reaching SQL.
+    // A range stored by hand is read like a typed one. A list stored by hand with anything that
+    // ParseCodeList refuses counts as empty rather than reaching SQL.
     if (!ParseCodeList(p.text(QStringLiteral("DisciplinasCiencias")), &s.disciplinasCiencias))
         s.disciplinasCiencias.clear();
     // A null or non-numeric value converts to 0.
@@ -87,7 +123,8 @@
 SchoolSettings SchoolSettings::read(db::Database& db) { return fromParameters(ui::Parameters::read(db)); }
 
 QString SchoolSettings::disciplinasCienciasSql() const {
-    // For example [4,7] gives "4,7", and an empty list gives "0".
+    // For example [4,7] gives "4,7", and an empty list gives "0". A range is already spelled out
+    // here, so no hyphen (a subtraction in SQL) gets into the text.
     return disciplinasCiencias.isEmpty() ? QStringLiteral("0") : CodeListText(disciplinasCiencias);
 }
 
